Accept image data: values in the spellings that other programs legitimately produce. Today the data:image/ start and the ;base64 marker are recognised in lower case only, and a percent-escaped character in the payload, such as %3D for the padding or %2B for a plus sign, makes the base64 invalid. Users who paste such a value get no picture, although it is well formed. The part before the comma should be accepted in any letter case, and %XX escapes in the payload should count as the characters they stand for. Malformed escapes must still be refused, and other file names must keep working.

A data: value reaches this code as text that some other program has written, and the present lines accept only one spelling of it. The scheme, the media type and the base64 marker of a data: URL are case-insensitive, and a URL may carry any character of its payload as a %XX escape. Both forms are legitimate, and both fail here, so a block that holds such a value shows no picture even though the picture's bytes are all there.

The letter case fails in two places. The first is locatePicture, where name.rfind("data:", 0) == 0 decides whether the name is a data: value at all. A value that starts with DATA: does not match, so it continues into the checks meant for file names. It probably ends as a picture that cannot be found, with the whole payload quoted as if it were a name, which tells the user nothing useful.

The second place is dataLocation. It compares the start with kDataPrefix and the end of the head with ;base64, and both comparisons are exact. The value data:image/png;BASE64,iVBORw0KGgo= therefore passes the test in locatePicture and is then refused with the message that a data: picture must be written as data:image/...;base64, which is how the user wrote it apart from the capitals.

The escapes fail in decodeBase64. Its loop takes the text one character at a time, skips blanks, notes padding, and by its own comment returns false on any other character. A percent sign is such a character. A value that has been through a URL encoder often has %3D in place of its final equals sign, so a single escaped padding character is enough to lose the whole picture.

For the letter case I want one function that answers whether a value has the complete head, and I want both locatePicture and dataLocation to use it. hasDataHead finds the first comma, takes what stands before it, and compares the start with kDataPrefix and the end with kBase64 through equalsAnyCase. That helper lowers only the ASCII letters, which is all these two texts contain, and so it does not depend on the locale as std::tolower would.

The simplest alternative is to lower the whole value first, but that would destroy the picture, because upper and lower case letters are different base64 digits. Lowering only a copy of the head would work, yet it builds a string merely to compare it. Working on string_view pieces avoids that, and it also avoids the copy of the head that value.substr(0, comma) makes today.

The condition in locatePicture needs some care, because a name that is not a data: value is a file name. If I simply matched data: in any letter case, a file called Data:logo.png would stop being found. So I keep the exact lower-case test as it is, and I add hasDataHead as a second way in. A name in another letter case is then taken as a data: value only when it has the prefix, the ;base64 marker and the comma.

That leaves one difference for file names. A relative path that itself reads like DATA:image/png;base64,x is now a data: value and no longer a file. I accept this, since the same path in lower case is already treated that way and nobody is likely to name a folder so. A value such as DATA:image/png,abc, which lacks the marker, still goes through the file checks as it does now.

For the escapes I prefer to resolve them inside the decoding loop. The other way is to build an unescaped copy of the payload first and to decode that, but a value may be as long as kMaxDataUriBytes, which is 1 MiB, and a second string of that order serves no purpose. takeCharacter returns one character at a time, whether it is written plainly or as %XX, and moves the position past it. The rest of the loop then treats an escaped blank or an escaped equals sign like the plain one.

Resolving each escape exactly once also settles the awkward cases. %25 stands for a percent sign, and that is handed on as an ordinary character, which is not base64, so the text is refused and not unescaped a second time. A percent sign with fewer than two characters after it, or with something other than hexadecimal digits, makes takeCharacter return false, and decodeBase64 does the same. No payload that decodes today can change its result, because a percent sign has never been accepted.

Take data:image/png;base64,iVBORw0KGgo%3D as an example. Its 11 digits hold the 8 bytes of the PNG signature. Under the present lines the loop emits those 8 bytes, then meets the percent sign and returns false, so the value counts as damaged. Under the new lines takeCharacter turns %3D into an equals sign, the loop sets padded, the text ends, and the function returns true with the same 8 bytes.

Take DATA:image/png;base64,iVBORw0KGgo= as the other example. At present the test in locatePicture is false and the text is examined as a relative file name. With hasDataHead the head DATA:image/png;base64 matches both comparisons, dataLocation accepts it, and the key is the value exactly as given. I leave the key alone deliberately: two spellings of one picture get two cache entries, which costs a little memory but can never mix up two pictures.

The size limit stays where it is and measures the value as written, escapes included. The header explains that a longer value would reach the drawing cut short, and that concerns the length of the text and not of the picture. An escaped payload therefore holds somewhat less picture within the same limit. The callers need no change, since they pass a name in and get a location or bytes back. Whether other code tests for data: in lower case on its own still has to be checked.

A test should pin down that the head is accepted in upper and mixed case, and that the escaped and the plain spelling of a payload give identical bytes, with %2B, %2F and %3D all present. It should check that %, %2, %zz and %25 in a payload are refused. It should also check that a real file called Data:logo.png is still located as a file, and that data:image/png,abc keeps its present refusal.

@@ -2,11 +2,13 @@
  * Resolves a block's picture name either to a checked regular file inside a folder or to a base64
  * data: value, and reads its bytes. locatePicture does every check by path and builds the cache
  * key. readPicture then opens the file and checks it again through the descriptor, so the two must
- * be called in that order with the same location. A data: value is only validated when it is
- * located, and its base64 is decoded when it is read.
+ * be called in that order with the same location. Only the head and the length of a data: value
+ * are checked when it is located, the head in any letter case; its base64, which may carry %XX
+ * escapes, is decoded when it is read.
  */
 #include "picture/PictureFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -22,7 +24,20 @@
 
 namespace {
 
+// The start and the end of a data: value's head, in lower case as equalsAnyCase needs them.
 constexpr std::string_view kDataPrefix = "data:image/";
+constexpr std::string_view kBase64 = ";base64";
+
+// c with an ASCII capital made small; the locale plays no part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lower (itself in lower case), whatever the case of text's ASCII letters.
+bool equalsAnyCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
 
 // The real path of path, links resolved; empty when it cannot be found.
 std::string realPath(const std::string& path) {
@@ -52,15 +67,20 @@
     return location;
 }
 
+// Whether value starts with a complete data:image/TYPE;base64, head. As in any data: URL, the
+// letter case of the head does not matter.
+bool hasDataHead(std::string_view value) {
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return false;
+    const std::string_view head = value.substr(0, comma);
+    return head.size() >= kBase64.size() && equalsAnyCase(head.substr(0, kDataPrefix.size()), kDataPrefix) &&
+           equalsAnyCase(head.substr(head.size() - kBase64.size()), kBase64);
+}
+
 PictureLocation dataLocation(const std::string& value) {
-    // data:image/TYPE;base64,PAYLOAD; only base64 holds a picture's bytes safely.
-    const std::size_t comma = value.find(',');
-    const std::string head = value.substr(0, comma);
-    constexpr std::string_view kBase64 = ";base64";
-    // The value needs the prefix, a comma, and a head ending in ;base64, so data:image/png,abc is
-    // refused.
-    if (value.rfind(kDataPrefix, 0) != 0 || comma == std::string::npos || head.size() < kBase64.size() ||
-        head.compare(head.size() - kBase64.size(), kBase64.size(), kBase64) != 0) {
+    // data:image/TYPE;base64,PAYLOAD; only base64 holds a picture's bytes safely, so
+    // data:image/png,abc is refused.
+    if (!hasDataHead(value)) {
         return refused("data: 圖片必須是 data:image/...;base64, 的寫法");
     }
     if (value.size() > kMaxDataUriBytes) return refused("data: 圖片超過 1 MiB, 請改用圖片檔");
@@ -80,14 +100,37 @@
     return -1;
 }
 
-// The bytes of base64 text (padding optional, blanks skipped); nullopt-like
-// false on any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Puts the character of text at position at into c and moves at past it. A %XX escape counts as
+// the one character it stands for; false when two hexadecimal digits do not follow the %.
+bool takeCharacter(std::string_view text, std::size_t& at, unsigned char& c) {
+    c = static_cast<unsigned char>(text[at++]);
+    if (c != '%') return true;
+    if (text.size() - at < 2) return false;
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    c = static_cast<unsigned char>(high * 16 + low);
+    at += 2;
+    return true;
+}
+
+// The bytes of base64 text (padding optional, blanks skipped, %XX escapes
+// undone once); nullopt-like false on any other character or a broken escape.
 bool decodeBase64(std::string_view text, std::string& out) {
     out.reserve(text.size() / 4 * 3);
     unsigned bits = 0;
     int count = 0;
     bool padded = false;
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        unsigned char c = 0;
+        if (!takeCharacter(text, at, c)) return false;
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             padded = true;
@@ -128,7 +171,9 @@
 }
 
 PictureLocation locatePicture(const std::string& folder, const std::string& name) {
-    if (name.rfind("data:", 0) == 0) return dataLocation(name);
+    // In another letter case only a complete head makes a data: value, so that a file named
+    // Data:logo.png is still found as a file.
+    if (name.rfind("data:", 0) == 0 || hasDataHead(name)) return dataLocation(name);
     if (name.empty()) return refused("圖片沒有檔名");
     if (name.front() == '/' || hasParentPart(name)) {
         return refused("圖片「" + name + "」必須是資料夾裡的相對路徑, 不可用絕對路徑或「..」");
